The source discovery can be told to leave out certain windows, because offering the program's own windows would show the picker itself or mirror the meeting into itself. No test here covers that. Please cover it against the X server: an excluded window must not be announced at all, even briefly, while other windows and the screen still are. Renaming an excluded window or stopping the discovery must not bring it up either. When a different window is excluded before the next start, the first should be offered and the second left out.

The class declares cases for discovering screens and windows, for stopping and starting again, for rows out of range and for what setData may change. None of these names excluded windows. CaptureSourcesManager has setExcludedWindows for exactly that, and its contract says such windows are never offered, because sharing them would show the picker itself or mirror the meeting into itself. A regression there would be visible to users, and nothing in this class is aimed at it.

The difficulty is the word never. The Dialog helper files each announced source into one of two CaptureSourcesModel objects, and removes it again when isAdded is false. The models therefore hold only the current state. A source that is added and then removed a moment later leaves the windows model as it was before, so looking at rows cannot tell a window that never came from one that came and went.

A wrong filter could fail in just that way, for example if the manager announces a window first and drops it in the next round. Someone using the dialog would see the picker flash up in its own list. I want the test to catch this, so the helper has to remember which windows the signals carried, as well as which rows exist at the moment.

I give Dialog a vector of ids named mentioned. Both handlers pass their source to noteWindow, which appends the id when the source type is WINDOW. Additions, removals and title changes are all noted, because an excluded window should appear in none of them. The check on the type matters because screens and windows are numbered separately, so a screen id could otherwise be taken for a window id.

The obvious alternative is a QSignalSpy on the manager. The manager emits from its discovery thread, though, and a spy probably records directly in the emitting thread, depending on the Qt version, which would make reading it from the test a race. The handlers in Dialog already run in the thread of screens, thanks to the context object, so a vector filled there is read and written by one thread without any locking.

The question a test asks is wasMentioned, which takes the TestX11Window and looks for int(window.id()) in the vector. CaptureSource stores its id as an int while the X window id is an unsigned long, so the conversion is kept in one place. The exclusion set holds qint64 values, so the tests convert the same id to that type when they build the set.

The first test is data driven, with a red and a blue window and four rows: red excluded, blue excluded, both excluded and none excluded. The row without exclusions is the control. It shows that both windows can be discovered at all, so that the absence of one in another row means something. The row with both excluded makes sure that the screen is still announced when no window of the test may be.

The exclusion is set before start, so that even the first round of the discovery has to respect it. Setting it while the discovery runs would leave a gap in which the window may be announced quite properly, and a check for never would then depend on timing. The contract does not say what happens to a window already announced, so I do not build an expectation on that.

The lambda offersTheRest compares whether a title has a row with whether that window is excluded. Take the row where red is excluded. rowOf gives -1 for the red notes, so the left side is false, excludeRed is true, and the two differ as they should. For the blue notes rowOf gives 0 or more, the left side is true, excludeBlue is false, and they differ again. With at least one screen present, the condition holds.

Now suppose the manager wrongly announces the red window, with an id of, say, 4194305, and takes it back one round later. With the helper as it stands, rowOf returns -1 afterwards, just as for a window that was never announced, and a check on rows passes. With the record, mentioned contains 4194305 twice, once for the addition and once for the removal. wasMentioned then returns true where !excludeRed is false, and the QCOMPARE fails as it should.

A negative check also needs some time to pass. Once the expected rows are there, the test runs the event loop for another 1500 ms. The discovery looks about once a second, so this should span at least one further round, and a window that slips in late is still caught. The row with both windows excluded depends on this most, since there the polling can end as soon as the screen is announced.

The second test follows one manager through a rename, a stop and a new exclusion. It renames the excluded picker before the offered notes, so by the time the new title of the notes reaches its row, the discovery has probably had the chance to see the picker's new title too. Then it stops the manager, waits for the thread and polls until the windows model is empty. Stopping announces the removal of every source, so the check after that covers removals and title changes as well as additions.

For the second run I clear mentioned, because the notes were rightly announced in the first one and would otherwise spoil the check. The new set holds only the notes. The picker must now be offered under its new title, which shows that the later set replaces the earlier one and does not add to it, and also that the picker was discoverable all along. After the same pause the notes must not have been mentioned in this run.

The existing cases keep their checks, and the handlers still file sources into the models as before, because noting an id comes first and changes nothing about the source. In both new tests the windows are declared before the manager and the dialog, so they outlive the discovery that looks at them. The price is run time: five pauses of 1500 ms add 7.5 seconds, plus the discovery rounds themselves. I accept that, since a shorter pause could end before the next round and prove much less.

@@ -11,7 +11,9 @@
 #include "TestMain.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <QSignalSpy>
+#include <QVector>
 
 using cwrtc::CaptureSource;
 using cwrtc::CaptureSourcesManager;
@@ -27,6 +29,9 @@
 {
     CaptureSourcesModel screens;
     CaptureSourcesModel windows;
+    // The window id of every signal so far, whether it added, removed or renamed the window. The
+    // models forget a source that was removed again; this does not.
+    QVector<int> mentioned;
 
     explicit Dialog(CaptureSourcesManager &manager)
     {
@@ -35,6 +40,7 @@
         // thread, and the connection ends when screens is destroyed.
         QObject::connect(&manager, &CaptureSourcesManager::sourceChanged, &screens,
                          [this](const QSharedPointer<CaptureSource> &source, bool isAdded) {
+                             noteWindow(source);
                              // Any type other than WINDOW goes to screens.
                              CaptureSourcesModel &model =
                                  source->sourceType() == CaptureSource::WINDOW ? windows : screens;
@@ -42,8 +48,21 @@
                          });
         QObject::connect(&manager, &CaptureSourcesManager::updateTitle, &screens,
                          [this](const QSharedPointer<CaptureSource> &source) {
+                             noteWindow(source);
                              (source->sourceType() == CaptureSource::WINDOW ? windows : screens).updateTitle(source);
                          });
+    }
+
+    // Screens are left out, since their ids could equal a window's.
+    void noteWindow(const QSharedPointer<CaptureSource> &source)
+    {
+        if (source->sourceType() == CaptureSource::WINDOW)
+            mentioned.append(source->id());
+    }
+
+    bool wasMentioned(const TestX11Window &window) const
+    {
+        return mentioned.contains(int(window.id()));
     }
 
     // The first window row with exactly this title, or -1. Screens are not searched.
@@ -77,6 +96,9 @@
     void initTestCase();
     void discoveryFollowsScreensAndWindows();
     void stopThenStartAnnouncesEverySourceAgain();
+    void excludedWindowsAreNeverOffered_data();
+    void excludedWindowsAreNeverOffered();
+    void laterExclusionReplacesTheEarlierOne();
     void outOfRangeRowsGiveDefaults_data();
     void outOfRangeRowsGiveDefaults();
     void onlyTheTitleCanBeSet();
@@ -172,6 +194,78 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog.screens.count(), 0, kWaitMs);
 }
 
+// Which of the test's two windows are excluded. The last row shows that both can be discovered.
+void CaptureSourcesTest::excludedWindowsAreNeverOffered_data()
+{
+    QTest::addColumn<bool>("excludeRed");
+    QTest::addColumn<bool>("excludeBlue");
+    QTest::newRow("red") << true << false;
+    QTest::newRow("blue") << false << true;
+    QTest::newRow("both") << true << true;
+    QTest::newRow("none") << false << false;
+}
+
+void CaptureSourcesTest::excludedWindowsAreNeverOffered()
+{
+    QFETCH(bool, excludeRed);
+    QFETCH(bool, excludeBlue);
+    TestX11Window red(QRect(20, 20, 200, 150), QColor(200, 0, 0), QStringLiteral("red notes"));
+    TestX11Window blue(QRect(300, 20, 200, 150), QColor(0, 0, 200), QStringLiteral("blue notes"));
+    QVERIFY(red.isValid() && blue.isValid());
+    QSet<qint64> excluded;
+    if (excludeRed)
+        excluded.insert(qint64(red.id()));
+    if (excludeBlue)
+        excluded.insert(qint64(blue.id()));
+
+    CaptureSourcesManager manager;
+    Dialog dialog(manager);
+    // Before the start, so that even the first round has to leave the windows out.
+    manager.setExcludedWindows(excluded);
+    manager.start();
+    const auto offersTheRest = [&] {
+        return dialog.screens.count() >= 1 && (dialog.rowOf(QStringLiteral("red notes")) >= 0) != excludeRed
+            && (dialog.rowOf(QStringLiteral("blue notes")) >= 0) != excludeBlue;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(offersTheRest(), kWaitMs);
+    // Longer than one round of the discovery, so a window that slips in late is caught too.
+    QTest::qWait(1500);
+    QVERIFY(offersTheRest());
+    QCOMPARE(dialog.wasMentioned(red), !excludeRed);
+    QCOMPARE(dialog.wasMentioned(blue), !excludeBlue);
+}
+
+void CaptureSourcesTest::laterExclusionReplacesTheEarlierOne()
+{
+    TestX11Window notes(QRect(20, 20, 200, 150), QColor(200, 200, 0), QStringLiteral("shared notes"));
+    TestX11Window picker(QRect(300, 20, 200, 150), QColor(0, 200, 200), QStringLiteral("own picker"));
+    QVERIFY(notes.isValid() && picker.isValid());
+    CaptureSourcesManager manager;
+    Dialog dialog(manager);
+    manager.setExcludedWindows(QSet<qint64>{qint64(picker.id())});
+    manager.start();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.rowOf(QStringLiteral("shared notes")) >= 0, kWaitMs);
+
+    // The excluded window is renamed first, so its new title is there to be seen when the other
+    // one is noticed.
+    picker.setTitle(QStringLiteral("own picker, page 2"));
+    notes.setTitle(QStringLiteral("shared notes, page 2"));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.rowOf(QStringLiteral("shared notes, page 2")) >= 0, kWaitMs);
+    // Stopping announces the removal of every source; the picker must not be among them.
+    manager.stop();
+    QVERIFY(manager.wait(kWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.windows.count(), 0, kWaitMs);
+    QVERIFY(!dialog.wasMentioned(picker));
+
+    // The notes were rightly announced in the first run, so the record starts afresh.
+    dialog.mentioned.clear();
+    manager.setExcludedWindows(QSet<qint64>{qint64(notes.id())});
+    manager.start();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.rowOf(QStringLiteral("own picker, page 2")) >= 0, kWaitMs);
+    QTest::qWait(1500);
+    QVERIFY(!dialog.wasMentioned(notes));
+}
+
 // The model under test has rows 0 to 2, so 3 is the first row past the end, 5 lies well beyond it
 // and -1 comes before the start.
 void CaptureSourcesTest::outOfRangeRowsGiveDefaults_data()
